A GitHub work snapshot can carry the same item more than once, for example when the user's own pull request also waits for a review from a team the user is in. The decoded snapshot then holds two items with one id, although the id is the item's identity, so the user can be offered the same work twice. A decoded snapshot should hold one item per id: the first in the order reviews, assigned, mine. The number for a list should go down by one for each repeat left out of it, but not below zero, so that a repeat isn't mistaken for an item the runner cut off.

decodeWork() builds the item list by concatenating wire.reviews, wire.assigned and wire.mine, and nothing on that path looks at the ids. If the runner sends an item under two keys, or twice under one, work.items holds both copies. Item::id is the item's identity and its path segment, so two entries with one id are two handles on the same thing. Reviews and mine both belong to the review kind, so a pull request that arrives under both keys probably shows up as two cards there, and starting one leaves the other in place until a later snapshot arrives.

The overlap is realistic. A review can be asked of a team, and the author of the pull request can be in that team. The runner probably gets each list from its own query, so it has no reason to notice that two of them return the same item. The place that joins the lists is the first one in this program that has all three of them together, so I want to settle it there. Filtering later, when the items for a kind are picked, would leave the duplicates in the stored snapshot for any other reader.

Take a snapshot with item a under "reviews", items a and b under "mine", and counts of 1 for reviews and 2 for mine. Today work.items is a, a, b, and work.counts holds 1 and 2. With the new joinItems() the first a is kept, the second is left out and b follows, so work.items is a, b. The item that stays is the one from reviews, because that list is walked first. That seems the right copy to keep: a request for review is the more specific reason to show a pull request than the fact that the user wrote it.

Dropping the copy alone would cause a new fault. The numbers in work.counts exist so that notesFor() can tell when the runner cut a list short, which it probably does by comparing the number with the items that name that list. In the example, mine would still say 2 while only b is left, and the user would read that something is missing. So joinItems() also records the list of each item it leaves out, and decodeWork() lowers that list's number by one per record. The example ends with 1 for reviews and 1 for mine.

I take the list for that correction from the item's own list member and not from the key it arrived under. The Wire comment already says that the member decides which list an item belongs to, and work.counts is keyed by the same enum. If the two ever disagree, the correction therefore follows the rule that the item itself follows.

The number is only lowered while it is above zero. If b arrives twice under "mine" with a count of 0, work.items holds one b and the number stays 0 instead of becoming -1. A list without a number has no entry in the map, and I use find() so that the correction doesn't create one. When "counts" is absent altogether, the correction isn't reached and the map stays empty. One assumption remains to be checked against the runner: that its number for a list includes the repeated item.

The comparison runs on decoded items, after malformed elements have been dropped. If the copy under "reviews" is malformed and the one under "mine" is sound, the sound one is therefore kept. Ids are compared exactly, and an empty id gets no special treatment. A snapshot without repeated ids gives the same items in the same order and the same numbers as before, because each item is appended in turn and no correction is recorded.

A test should decode the a, a, b example from both QJsonValue and JsonView and check the items, the list of the a that is kept, and both numbers. Further cases should cover an item repeated under one key, a repeat with a number of 0, a repeat with no number, and a malformed first copy. A snapshot with distinct ids should pin the order of reviews, assigned and mine.

@@ -2,9 +2,9 @@
  * Turns the runner's JSON into a GitHubWork and decides whether an arriving snapshot replaces the
  * one shown. Field tables describe each record once, and the decodeJson() overloads for QJsonValue
  * and JsonView run the same tables, so both sources follow the same rules. A snapshot is first
- * decoded into Wire, which mirrors the JSON, and decodeWork() then joins its three lists into one
- * and turns the counts into a map. newer() works on decoded snapshots and compares their checkedAt
- * dates.
+ * decoded into Wire, which mirrors the JSON, and decodeWork() then joins its three lists into one,
+ * with one item per id, and turns the counts into a map. newer() works on decoded snapshots and
+ * compares their checkedAt dates.
  */
 #include "core/records/github/githubwork.h"
 
@@ -50,8 +50,9 @@
     std::optional<QString> error;
     std::optional<QDateTime> checkedAt;
     std::optional<Counts> counts;
-    // The key an item arrives under decides its place in the joined list. Which list it belongs to
-    // is read from its own "list" member and isn't set from the key.
+    // The key an item arrives under decides its place in the joined list, and so which copy of a
+    // repeated item is kept. Which list it belongs to is read from its own "list" member and isn't
+    // set from the key.
     QList<Item> reviews;
     QList<Item> assigned;
     QList<Item> mine;
@@ -86,6 +87,32 @@
 
 namespace {
 
+struct JoinedItems
+{
+    QList<Item> items;
+    QList<Item::List> repeats; // the list of each item left out, one entry per item
+};
+
+// Moves the items out of the three lists into one. An id is an item's identity, but the runner can
+// send an item twice, as when the user's own pull request also waits for the user's review. Only
+// the first copy is kept.
+JoinedItems joinItems(Wire &wire)
+{
+    JoinedItems joined;
+    QSet<QString> seen;
+    for (QList<Item> *list : {&wire.reviews, &wire.assigned, &wire.mine}) {
+        for (Item &item : *list) {
+            if (seen.contains(item.id)) {
+                joined.repeats.append(item.list);
+                continue;
+            }
+            seen.insert(item.id);
+            joined.items.append(std::move(item));
+        }
+    }
+    return joined;
+}
+
 template<class Json>
 void decodeWork(const Json &json, GitHubWork &value)
 {
@@ -98,9 +125,10 @@
     work.login = std::move(wire.login);
     work.error = std::move(wire.error);
     work.checkedAt = wire.checkedAt;
-    // This order shows later: the stable sort in itemsFor() keeps it for items with the same date,
-    // so reviews come before mine.
-    work.items = std::move(wire.reviews) + std::move(wire.assigned) + std::move(wire.mine);
+    // The order of the joined list shows later: the stable sort in itemsFor() keeps it for items
+    // with the same date, so reviews come before mine.
+    JoinedItems joined = joinItems(wire);
+    work.items = std::move(joined.items);
     if (wire.counts) {
         const std::pair<std::optional<qint64>, Item::List> counts[] = {
             {wire.counts->reviews, Item::List::reviews},
@@ -113,6 +141,12 @@
             if (count)
                 work.counts.insert(list, *count);
         }
+        // The runner counted the repeats too. Left in, they would read as items it cut off.
+        for (const Item::List list : joined.repeats) {
+            const auto number = work.counts.find(list);
+            if (number != work.counts.end() && *number > 0)
+                --*number;
+        }
     }
     value = std::move(work);
 }
